Transfer::Header can return only part of what the server sent. When a field's value continues on an indented line, the continuation is lost or taken for a field of its own, and an indented line with nothing else in it ends the header block early. When a list such as Cache-Control or Vary arrives as several lines, only the first is returned. Please return the whole value in these cases, so that callers do not act on half an answer. Ignore an indented line that has no field before it. Fields that hold a single value, like Content-Length, must keep returning their first line.

HTTP lets a server spread one field's value over several lines in two ways. The older way is folding: the next line starts with a space or a tab and continues the value before it. The other way is repetition: a field defined as a comma-separated list may be sent several times, and the lines together mean the same as one line with the values joined by commas. OnHeader and Header know neither form, so a reader can get a value that looks complete and is not.

Folding fails in OnHeader because each line is judged on its own. After the status line check, the code asks whether Trim(line) is empty and then whether the line has a colon. A continuation without a colon matches neither test, so its text is dropped. A continuation that does have a colon, for example one carrying a time of day, enters the colon branch and is treated as a new field with a meaningless name.

There is a third outcome, which is worse. A continuation made only of spaces is empty after Trim, so it passes for the closing line of the block. OnHeader then sets m_headersComplete from IsFinalResponse, and on a final response the reader is told that the headers are ready while more of them are still arriving. The check for a continuation therefore has to come before the check for the closing line. The real closing line is a bare CR LF, which starts with neither a space nor a tab, so it still reaches its own branch.

Take "Cache-Control: no-store," followed by a line holding a tab and "max-age=0". Today the second line has no colon and is dropped, so Header("Cache-Control") gives "no-store,". With the continuation appended to the last stored value after one space, the same call gives "no-store, max-age=0". Replacing the fold with a single space is the usual reading of a folded line, and Trim already removes the indentation and the line ending.

Repetition fails in Header, because the loop returns at the first key that matches. With "Vary: Accept-Encoding" and "Vary: Origin" in one response, the caller gets "Accept-Encoding" and never learns of the second line. Joining the matching lines with a comma and a space gives "Accept-Encoding, Origin". I prefer to join in Header rather than while storing, because m_headers then keeps one entry per field line and a continuation always belongs to the last entry.

Joining every repeated field would be simpler, but it is wrong for fields with a single value. Two equal Content-Length lines of 5 would become "5, 5", which a caller that parses a number probably cannot use, and Set-Cookie values cannot safely be joined with commas at all. The request code hands the result of Header straight back to its own caller, so a change there would go far. I therefore name the list fields explicitly in kListFields, and any other field still returns its first line, even when that line is empty.

The list is deliberately short: Allow, Cache-Control, Connection, Content-Encoding, Content-Language, Link, Vary, Via and Warning. Accept-Ranges is formally a list too, but its usual value is the single word "bytes", and code that compares against that word would stop matching on "bytes, bytes". I leave it out for that reason. Names are compared with EqualsIgnoringCase, so the lower-case names of an HTTP/2 server find the same entries.

Empty parts need a rule, and one helper can apply it to both forms. AppendPart does nothing for an empty part and writes the separator only when the value already holds text. A continuation of spaces thus leaves the value as it was, a field whose first line is empty takes its continuation without a leading space, and an empty Vary line adds no stray comma. Only the separator differs between the two uses.

An indented line can also come directly after the status line, when no field has been stored yet. There is nothing to continue, so it is ignored; today such a line with a colon would go to the colon branch. One limit remains: an unindented line without a colon is not stored, so a continuation after it joins the last stored field. Tracking that case would need another member in the class, which seems too much for a line that is already malformed.

A test should feed a response through a local server and check what Header returns for a tab fold, a space fold whose text contains a colon, and a whitespace-only line with another field after it. That last field must still be found. It should also pin down the two Vary lines and two differing Content-Length-style single values, where the first wins. Some versions of libcurl may unfold lines before the callback; the new branch then simply never runs, and the results are probably the same.

@@ -21,6 +21,14 @@
 
 constexpr long kMaxRedirects = 20;
 
+// Fields whose value is a comma-separated list, so that several lines of one mean the same as a
+// single line with their values joined. A field not named here answers with its first line only:
+// joining would spoil a single value such as Content-Length, and Set-Cookie cannot be joined.
+constexpr std::string_view kListFields[] = {
+    "Allow", "Cache-Control", "Connection", "Content-Encoding", "Content-Language",
+    "Link",  "Vary",          "Via",        "Warning",
+};
+
 // Header names match in any letter case, so "ETag" finds the "etag" an HTTP/2 server sends. The
 // casts matter: std::tolower is undefined for a negative char.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -38,6 +46,24 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+bool IsListField(std::string_view name) {
+    return std::any_of(std::begin(kListFields), std::end(kListFields),
+                       [&](std::string_view field) { return EqualsIgnoringCase(field, name); });
+}
+
+// A line that starts with a space or a tab continues the value of the field before it. The line
+// that closes a block is a bare CR LF and so is none.
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The separator goes only between two parts that hold text, so an empty part changes nothing.
+void AppendPart(std::string& value, std::string_view part, std::string_view separator) {
+    if (part.empty()) return;
+    if (!value.empty()) value += separator;
+    value += part;
 }
 
 }  // namespace
@@ -175,9 +201,15 @@
 
 std::string Transfer::Header(std::string_view name) const {
     std::lock_guard lock(m_mutex);
-    for (const auto& [key, value] : m_headers)
-        if (EqualsIgnoringCase(key, name)) return value;
-    return {};
+    const bool isList = IsListField(name);
+    std::string joined;
+    for (const auto& [key, value] : m_headers) {
+        if (!EqualsIgnoringCase(key, name)) continue;
+        if (!isList) return value;
+        // "Vary: Accept-Encoding" and "Vary: Origin" give "Accept-Encoding, Origin".
+        AppendPart(joined, value, ", ");
+    }
+    return joined;
 }
 
 bool Transfer::AnsweredOverHttp2() const {
@@ -263,6 +295,7 @@
 
 // Each response's header block, redirects and interim responses included; only
 // the block of the final response is kept, and nothing after it (trailers).
+// A field folded over several lines is kept as one, each fold as one space.
 size_t Transfer::OnHeader(char* data, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
     const std::string_view line(data, size * count);
@@ -279,6 +312,11 @@
                                  : std::atoi(std::string(line.substr(space + 1, 3)).c_str());
         if (transfer->m_firstVersion == 0 && line.size() > 5)
             transfer->m_firstVersion = line[5] - '0';
+    } else if (IsContinuation(line)) {
+        // Tested before the closing line, which a continuation of spaces alone would pass for.
+        // Right after the status line there is no field to continue, and the line is ignored.
+        if (!transfer->m_headers.empty())
+            AppendPart(transfer->m_headers.back().second, Trim(line), " ");
     } else if (Trim(line).empty()) {
         transfer->m_headersComplete = transfer->IsFinalResponse();
         transfer->m_readerNews = transfer->m_headersComplete;
